The folder line below the controls can only have another folder chosen through its "…" button, or be opened as a link once a download has written files there. A missing output folder cannot be created from the dialog, and the full path cannot be copied. Give the line and its "…" button a context menu to open the folder if it exists, copy its full path, create it if it is missing, and choose another. The menu must be reachable from the keyboard. A failed creation must be reported, and a signal that ends the dialog must close the menu.

The "…" button has one job: its clicked handler calls onChooseFolder when session_ is set. So the user's only remedy for a missing output folder is to pick a different one, or to leave the program and create the folder elsewhere. That is awkward, because the dialog already knows the absolute path in folderPath_ and can ask folderState what stands there.

The second gap is opening the folder. By its interface, showOutputFolder turns the line into a link only when filesWritten is true. Someone who wants to look at earlier tracks before starting a download has no way in from here, even though the folder exists.

I considered more buttons beside the "…" one, but they would take width from the path, which is the text the line exists to show. A context menu takes no space and leaves the template's layout alone. It is also the usual place for copy and open on a desktop. The "…" button keeps its click and its meaning.

The menu belongs on both widgets. A label that shows plain text normally takes no keyboard focus, so a menu on the label alone would be out of reach from the keyboard exactly when the folder is missing. The button is a normal focus target, and the Menu key there raises the same customContextMenuRequested signal. I therefore attach one handler to both in a short loop, with the widget captured so that mapToGlobal uses the right origin.

The handler calls renderFolderLine first. A folder can be mounted, deleted or created by another program while this window stays active, and the note on the line should agree with the entries that the menu offers. Rendering again is cheap at this point. It also refreshes folderPath_, which I then copy into a local path, so that the entries act on the folder the user saw when the menu opened.

Two of the entries depend on the state. FOLDER_WRITABLE and FOLDER_NOT_WRITABLE both mean that a folder is there, so "Open folder" gets a command for both: a read-only card can still be looked at. FOLDER_MISSING enables "Create folder" instead. For FOLDER_NOT_A_FOLDER neither makes sense, because something else occupies the name. "Copy path" is always available. An entry without a command is greyed out rather than left out, so the menu keeps the same shape.

Take an output folder of /tmp/tracks/may where /tmp/tracks does not exist either. Today the "…" button opens the chooser and that is all the line offers. With the menu, folderState gives FOLDER_MISSING, "Open folder" is grey and "Create folder" is active. Choosing it runs QDir().mkpath on the whole path, which creates both levels, and the line is then rendered again from the new state.

Now take /tmp/tracks as an existing folder before any download. "Open folder" hands file:///tmp/tracks to QDesktopServices, "Create folder" is grey, and "Copy path" puts /tmp/tracks on the clipboard. The copied text is the full path, whatever shortening the label needs to fit its width, so it can be pasted straight into a terminal.

mkpath suits this better than mkdir, because the missing state also covers a path that runs through a missing folder, and mkdir would fail there. It also succeeds when the folder has appeared in the meantime, so a race with another program does no harm. If it fails, for instance for lack of permission, the user must hear about it: an unchanged line would look like an entry that did nothing. showMessage is the dialog's existing way to say so, and the text ends with the path.

Creating and choosing both need the session, the first for that message and the second for onChooseFolder. The present button does nothing while session_ is null, and the menu follows the same rule by giving these two entries no command then. Opening and copying do not touch the session, so they work regardless.

I show the menu with popup rather than exec. exec would start a nested event loop, and done would then have to wait for that loop to unwind when a signal ends the dialog. With popup and WA_DeleteOnClose the handler returns at once and the menu frees itself. A command that opens a chooser or a message box still runs safely, since a deferred deletion is not carried out inside a loop nested in the handler that posted it.

endForExit needs a matching step. It begins the exit, closes the message boxes and calls done, but a menu is none of those boxes. Left open, it could still start a folder chooser while the process is ending. So I close the menus named folderMenu after beginExit and before the boxes. I keep this out of closeMessageBoxes, because that function's contract speaks of message boxes and device lists, and widening it would blur what its other callers ask for.

One visible side effect is that a QLabel holding a link has a built-in context menu that copies the link's target. The custom policy replaces it on this label. That target is probably not the real path, so "Copy path" should be the more useful entry, though this still has to be checked. The label's link and the button's left click stay wired as they are, so existing use of the line does not change.

Tests can send a context menu event to folderLabel() and folderButton() and find the menu and its actions by object name. They should pin down which entries are enabled for an existing and for a missing folder, and that "Create folder" makes a two-level path in a temporary directory. They should also compare the clipboard with the absolute path and check that endForExit leaves no visible folderMenu. The failure message is worth a case as well, with a path below a regular file or a dangling link, provided that folderState reports it as missing. "Open folder" is best tested only for its enabled state, or through a URL handler, so that no file manager starts.

@@ -9,7 +9,9 @@
 #include "platform/folder_state.h"
 #include "platform/home_path.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -18,16 +20,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -182,6 +188,43 @@
     deviceButton_ = button;
 }
 
+namespace {
+
+// What the entries of the folder line's menu do; an entry without a command
+// is greyed out.
+struct FolderMenuCommands {
+    std::function<void()> open;
+    std::function<void()> copy;
+    std::function<void()> create;
+    std::function<void()> choose;
+};
+
+void addMenuEntry(QMenu* menu, const QString& name, const QString& text, const std::function<void()>& command)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(static_cast<bool>(command));
+    if (command)
+        QObject::connect(entry, &QAction::triggered, menu, command);
+}
+
+// Opens the menu at position (on the screen) and returns at once: without an
+// event loop of its own it cannot hold up the end of the dialog.
+void showFolderMenu(QWidget* parent, const QPoint& position, const FolderMenuCommands& commands)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, QStringLiteral("openFolder"), QStringLiteral("Open folder"), commands.open);
+    addMenuEntry(menu, QStringLiteral("copyFolderPath"), QStringLiteral("Copy path"), commands.copy);
+    addMenuEntry(menu, QStringLiteral("createFolder"), QStringLiteral("Create folder"), commands.create);
+    menu->addSeparator();
+    addMenuEntry(menu, QStringLiteral("chooseFolder"), QStringLiteral("Choose folder\u2026"), commands.choose);
+    menu->popup(position);
+}
+
+} // namespace
+
 void MainDialog::buildFolderLine()
 {
     const DialogTemplate& dialog = mainDialogTemplate();
@@ -208,6 +251,34 @@
             onChooseFolder(*session_);
     });
     folderButton_ = button;
+
+    // The same menu on both: the button can be reached from the keyboard also
+    // while the label is plain text.
+    for (QWidget* widget : std::initializer_list<QWidget*> { folderLabel_, button }) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& position) {
+            // The folder may have come or gone since the line was drawn.
+            renderFolderLine();
+            const QString path = folderPath_;
+            const FolderState state = folderState(folder_);
+            FolderMenuCommands commands;
+            // A folder that takes no files can still be looked into.
+            if (state == FOLDER_WRITABLE || state == FOLDER_NOT_WRITABLE)
+                commands.open = [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+            commands.copy = [path] { QGuiApplication::clipboard()->setText(path); };
+            if (session_ && state == FOLDER_MISSING) {
+                commands.create = [this, path] {
+                    bool created = QDir().mkpath(path);
+                    renderFolderLine();
+                    if (!created)
+                        showMessage(*session_, u"ERROR: Folder could not be created:\n" + path.toStdU16String());
+                };
+            }
+            if (session_)
+                commands.choose = [this] { onChooseFolder(*session_); };
+            showFolderMenu(this, widget->mapToGlobal(position), commands);
+        });
+    }
     // After the template's controls in the tab order, as it sits below them.
     renderFolderLine();
 }
@@ -291,6 +362,9 @@
 {
     if (session_)
         beginExit(*session_);
+    // An open folder menu could still start a chooser while the process ends.
+    for (QMenu* menu : findChildren<QMenu*>(QStringLiteral("folderMenu")))
+        menu->close();
     closeMessageBoxes();
     done(code);
 }
